The MD5 block function spells out all 64 steps by hand, and each call repeats its own shift, message word index and constant. The rule behind the word order stands only in comments, so a mistyped index still compiles and leaves one message word unread. State each round's word order, shifts and constants once, and have the build fail if a round does not use every one of the sixteen message words exactly once. Digests must stay the same, callers must need no change, and no per-step table lookups or index arithmetic should be left for run time.

The block function currently runs its 64 steps as 64 separate calls to step_f, step_g, step_h and step_i. Each call carries four facts that belong to the round rather than to the step: the rotation of a, b, c and d, the shift, the index passed to w, and the constant. Only the constant is really new each time. The other three follow short rules, and the code never states those rules in a form that the compiler can use.

The rules do exist, but as comments. One says that the index advances by 5 from 1, modulo 16, and that the round still uses each of the sixteen words once. Similar comments give 3 from 5 and 7 from 0 for the rounds after it. These comments are correct for the calls below them, but nothing ties the two together, so a reader who wants to be sure has to work through sixteen lines per round.

The weakness shows when a single digit is wrong. The third call of the second round is step_g<14> with w(11) and 0x265e5a51. If someone typed w(1) there, the file would still compile. That round would then read word 1 twice and word 11 not at all, and only a digest comparison would reveal it, without pointing to the line. The digest tests do guard the result, but I would like the schedule itself to be stated where the compiler can check it.

So I want one small description per round, holding the first word index, the stride, the four shifts and the sixteen constants. The index of step i then becomes (first_word + word_stride * i) % 16, which is what the comments already say in words. The first round fits the same form, with a start of 0 and a stride of 1, so no round needs special treatment.

The four step functions already share most of their body. Each adds word_plus_k to a, adds its own mix of b, c and d, rotates by SHIFT and adds b. Only the middle part differs. I keep just that part, as mix_f, mix_g, mix_h and mix_i, and write the shared part once in step. The mixing functions still add to a in place instead of returning a value, because the round G function deliberately adds ~d & c and d & b separately, and I want to keep that form. The message word and constant still go into a before the mix.

The obvious alternative is a run-time loop over a table, with i from 0 to 15 and the names rotated by hand inside the loop. That is shorter still, but unless the compiler unrolls it, each step would compute an index, load a constant and load a shift count. The comments on these functions show that the code cares about what each step waits for, so I do not want to leave that to the optimizer.

I therefore make the round description and the step number template parameters. Inside step, the word index, the constant and the shift are constexpr values, so nothing about the schedule is looked up while hashing. The round descriptions are constexpr objects at namespace scope, which can be bound to a const reference template parameter. This avoids relying on std::array being accepted as part of a by-value template argument. Passing the existing step templates directly is not possible, because a function template cannot itself be a template argument, while an ordinary mixing function can.

The rotation of the names remains written out, but only once, for four steps: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). After four steps the names are back in place, so run_round performs four steps and then calls itself with FIRST + 4 until FIRST is 12. That gives sixteen steps per round. Each of these instantiations is called from exactly one place, which should make it easy for the compiler to inline the whole chain and keep the four words in registers.

Two steps of the second round serve as an example. For the third step, STEP is 2, so the index is (1 + 5 * 2) % 16 = 11, the shift is the third entry, 14, and the constant is 0x265e5a51, just as in the present call. For the fourth step, the index is (1 + 5 * 3) % 16 = 0, the shift is 20 and the constant is 0xe9b6c7aa, again as today. The last steps of the rounds agree as well: 76 % 16 is 12 for the second round, 50 % 16 is 2 for the third and 105 % 16 is 9 for the fourth.

The claim that a round uses each word once can now become a static_assert. The check sets one bit per word index over sixteen steps and requires the result to be 0xffff. Sixteen steps can only set sixteen different bits if no index repeats, so this single comparison covers both a missing word and a doubled one. If the second round's stride were changed to 4, the indices would run 1, 5, 9, 13 and then 1 again, only four bits would be set, and the build would stop.

The check has limits that I should be clear about. Any odd stride visits all sixteen words, so a stride of 3 in place of 5 would pass it, and so would a wrong start, shift or constant. Those mistakes still have to be caught by comparing digests. What changes is that such a mistake now has far fewer places to hide, since each start and stride appears once and each shift appears once per round instead of four times.

Callers should notice nothing. The functions I replace sit in the same file as compress, whose signature stays as it is, and the values from before the block are still added after the fourth round. The message words still come from message_word, so whatever it does about alignment and byte order continues to apply. The comments about the index order move to the round descriptions, where the numbers they explain now stand, and the comment above the mixing functions has to say that they no longer take in the message word.

The cost I would watch is speed. The generated code should be much the same, because every index, shift and constant is still known at compile time, but that depends on the nested templates being inlined. If they were not, a, b, c and d would pass through memory by reference. There is already an MD5 benchmark in bench/md5_bench.cpp, and an optimized build should probably be compared there before and after.

No new run-time test seems necessary. The existing tests compare digests with golden values and also hash input at shifted offsets and in differing pieces, and a wrong word order, shift or constant in any round would almost certainly change those digests. The new static_assert is itself the test for the word order, and it runs with every build. What matters is that the golden cases pass unmodified, since the digests are meant to be identical.

@@ -32,38 +32,92 @@
   return word;
 }
 
-// One step per round function. The message word and constant go into `a`
-// first, and each function is written so that as little as possible waits on
-// `b`, the result of the step before.
-template <int SHIFT>
-inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word_plus_k) {
-  a += word_plus_k;
+// One mixing function per round. Each adds its mix of b, c and d to `a`, and
+// is written so that as little as possible waits on `b`, the result of the
+// step before.
+inline void mix_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Takes c's bit where b has a 1 and d's where b has a 0, the same as (b & c) | (~b & d), but c ^
   // d can be computed before b is ready.
   a += ((c ^ d) & b) ^ d;
-  a = std::rotl(a, SHIFT) + b;
-}
-
-template <int SHIFT>
-inline void step_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word_plus_k) {
-  a += word_plus_k;
+}
+
+inline void mix_g(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   a += ~d & c;  // (b & d) | (c & ~d): the two terms never share a bit
   a += d & b;
+}
+
+inline void mix_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  a += (c ^ d) ^ b;
+}
+
+inline void mix_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  a += c ^ (b | ~d);
+}
+
+// What sets one round of sixteen steps apart, besides its mixing function.
+struct RoundSpec {
+  int first_word;
+  int word_stride;            // from one step's word index to the next, modulo 16
+  std::array<int, 4> shifts;  // used in turn, four times over
+  std::array<std::uint32_t, 16> constants;
+
+  constexpr int word_index(int i) const { return (first_word + word_stride * i) % 16; }
+};
+
+constexpr RoundSpec ROUND_F{0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+// Words 1, 6, 11, then 16 becomes 0.
+constexpr RoundSpec ROUND_G{1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+// Words 5, 8, 11, 14, then 17 becomes 1.
+constexpr RoundSpec ROUND_H{5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+// Words 0, 7, 14, then 21 becomes 5.
+constexpr RoundSpec ROUND_I{0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+constexpr bool uses_each_word_once(const RoundSpec& spec) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) {
+    seen |= std::uint32_t{1} << spec.word_index(i);
+  }
+  return seen == 0xffff;  // sixteen steps set sixteen bits only if no index repeats
+}
+static_assert(uses_each_word_once(ROUND_F) && uses_each_word_once(ROUND_G) && uses_each_word_once(ROUND_H) &&
+                  uses_each_word_once(ROUND_I),
+              "every round reads each of the sixteen message words once");
+
+// Step STEP of a round, counted from 0. The schedule is resolved at compile time.
+template <const RoundSpec& ROUND, auto MIX, int STEP>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const unsigned char* p) {
+  constexpr int WORD = ROUND.word_index(STEP);
+  constexpr std::uint32_t CONSTANT = ROUND.constants[STEP];
+  constexpr int SHIFT = ROUND.shifts[STEP % 4];
+  a += message_word(p, WORD) + CONSTANT;
+  MIX(a, b, c, d);
   a = std::rotl(a, SHIFT) + b;
 }
 
-template <int SHIFT>
-inline void step_h(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word_plus_k) {
-  a += word_plus_k;
-  a += (c ^ d) ^ b;
-  a = std::rotl(a, SHIFT) + b;
-}
-
-template <int SHIFT>
-inline void step_i(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word_plus_k) {
-  a += word_plus_k;
-  a += c ^ (b | ~d);
-  a = std::rotl(a, SHIFT) + b;
+// Steps FIRST to 15 of a round on the block at p. Each step changes only its first argument, and
+// the names rotate from call to call: the a just computed is the b of the next step. After four
+// calls they are back in place.
+template <const RoundSpec& ROUND, auto MIX, int FIRST = 0>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const unsigned char* p) {
+  step<ROUND, MIX, FIRST>(a, b, c, d, p);
+  step<ROUND, MIX, FIRST + 1>(d, a, b, c, p);
+  step<ROUND, MIX, FIRST + 2>(c, d, a, b, p);
+  step<ROUND, MIX, FIRST + 3>(b, c, d, a, p);
+  if constexpr (FIRST < 12) {
+    run_round<ROUND, MIX, FIRST + 4>(a, b, c, d, p);
+  }
 }
 
 // Folds `blocks` whole 64-byte blocks starting at p into the state.
@@ -78,81 +132,11 @@
     const std::uint32_t b0 = b;
     const std::uint32_t c0 = c;
     const std::uint32_t d0 = d;
-    auto w = [p](int i) { return message_word(p, i); };
-
-    // Each step changes only its first argument, and the names rotate from call to call: the a
-    // just computed is the b of the next step. After four calls they are back in place.
-    step_f<7>(a, b, c, d, w(0) + 0xd76aa478);
-    step_f<12>(d, a, b, c, w(1) + 0xe8c7b756);
-    step_f<17>(c, d, a, b, w(2) + 0x242070db);
-    step_f<22>(b, c, d, a, w(3) + 0xc1bdceee);
-    step_f<7>(a, b, c, d, w(4) + 0xf57c0faf);
-    step_f<12>(d, a, b, c, w(5) + 0x4787c62a);
-    step_f<17>(c, d, a, b, w(6) + 0xa8304613);
-    step_f<22>(b, c, d, a, w(7) + 0xfd469501);
-    step_f<7>(a, b, c, d, w(8) + 0x698098d8);
-    step_f<12>(d, a, b, c, w(9) + 0x8b44f7af);
-    step_f<17>(c, d, a, b, w(10) + 0xffff5bb1);
-    step_f<22>(b, c, d, a, w(11) + 0x895cd7be);
-    step_f<7>(a, b, c, d, w(12) + 0x6b901122);
-    step_f<12>(d, a, b, c, w(13) + 0xfd987193);
-    step_f<17>(c, d, a, b, w(14) + 0xa679438e);
-    step_f<22>(b, c, d, a, w(15) + 0x49b40821);
-
-    // The word index now advances by 5 from 1, modulo 16: 1, 6, 11, then 16 becomes 0. The round
-    // still uses each of the sixteen words once.
-    step_g<5>(a, b, c, d, w(1) + 0xf61e2562);
-    step_g<9>(d, a, b, c, w(6) + 0xc040b340);
-    step_g<14>(c, d, a, b, w(11) + 0x265e5a51);
-    step_g<20>(b, c, d, a, w(0) + 0xe9b6c7aa);
-    step_g<5>(a, b, c, d, w(5) + 0xd62f105d);
-    step_g<9>(d, a, b, c, w(10) + 0x02441453);
-    step_g<14>(c, d, a, b, w(15) + 0xd8a1e681);
-    step_g<20>(b, c, d, a, w(4) + 0xe7d3fbc8);
-    step_g<5>(a, b, c, d, w(9) + 0x21e1cde6);
-    step_g<9>(d, a, b, c, w(14) + 0xc33707d6);
-    step_g<14>(c, d, a, b, w(3) + 0xf4d50d87);
-    step_g<20>(b, c, d, a, w(8) + 0x455a14ed);
-    step_g<5>(a, b, c, d, w(13) + 0xa9e3e905);
-    step_g<9>(d, a, b, c, w(2) + 0xfcefa3f8);
-    step_g<14>(c, d, a, b, w(7) + 0x676f02d9);
-    step_g<20>(b, c, d, a, w(12) + 0x8d2a4c8a);
-
-    // Here the index advances by 3 from 5, modulo 16: 5, 8, 11, 14, then 17 becomes 1.
-    step_h<4>(a, b, c, d, w(5) + 0xfffa3942);
-    step_h<11>(d, a, b, c, w(8) + 0x8771f681);
-    step_h<16>(c, d, a, b, w(11) + 0x6d9d6122);
-    step_h<23>(b, c, d, a, w(14) + 0xfde5380c);
-    step_h<4>(a, b, c, d, w(1) + 0xa4beea44);
-    step_h<11>(d, a, b, c, w(4) + 0x4bdecfa9);
-    step_h<16>(c, d, a, b, w(7) + 0xf6bb4b60);
-    step_h<23>(b, c, d, a, w(10) + 0xbebfbc70);
-    step_h<4>(a, b, c, d, w(13) + 0x289b7ec6);
-    step_h<11>(d, a, b, c, w(0) + 0xeaa127fa);
-    step_h<16>(c, d, a, b, w(3) + 0xd4ef3085);
-    step_h<23>(b, c, d, a, w(6) + 0x04881d05);
-    step_h<4>(a, b, c, d, w(9) + 0xd9d4d039);
-    step_h<11>(d, a, b, c, w(12) + 0xe6db99e5);
-    step_h<16>(c, d, a, b, w(15) + 0x1fa27cf8);
-    step_h<23>(b, c, d, a, w(2) + 0xc4ac5665);
-
-    // Here it advances by 7 from 0, modulo 16: 0, 7, 14, then 21 becomes 5.
-    step_i<6>(a, b, c, d, w(0) + 0xf4292244);
-    step_i<10>(d, a, b, c, w(7) + 0x432aff97);
-    step_i<15>(c, d, a, b, w(14) + 0xab9423a7);
-    step_i<21>(b, c, d, a, w(5) + 0xfc93a039);
-    step_i<6>(a, b, c, d, w(12) + 0x655b59c3);
-    step_i<10>(d, a, b, c, w(3) + 0x8f0ccc92);
-    step_i<15>(c, d, a, b, w(10) + 0xffeff47d);
-    step_i<21>(b, c, d, a, w(1) + 0x85845dd1);
-    step_i<6>(a, b, c, d, w(8) + 0x6fa87e4f);
-    step_i<10>(d, a, b, c, w(15) + 0xfe2ce6e0);
-    step_i<15>(c, d, a, b, w(6) + 0xa3014314);
-    step_i<21>(b, c, d, a, w(13) + 0x4e0811a1);
-    step_i<6>(a, b, c, d, w(4) + 0xf7537e82);
-    step_i<10>(d, a, b, c, w(11) + 0xbd3af235);
-    step_i<15>(c, d, a, b, w(2) + 0x2ad7d2bb);
-    step_i<21>(b, c, d, a, w(9) + 0xeb86d391);
+    // Sixteen steps each, after which the four names are back in place for the next round.
+    run_round<ROUND_F, mix_f>(a, b, c, d, p);
+    run_round<ROUND_G, mix_g>(a, b, c, d, p);
+    run_round<ROUND_H, mix_h>(a, b, c, d, p);
+    run_round<ROUND_I, mix_i>(a, b, c, d, p);
 
     // Without adding the values from before the block, the 64 steps could be run backwards from
     // the result.
